The check of `cycles` on a decoupled network covers one pair of self-weights, 2 and 1.5, where every cycle is a fixed point, so a mistake in a longer cycle's points, multipliers or type goes unnoticed there. The basin shares are also compared only as a sum, which would still be 1 if they were attached to the wrong cycles.

Please test self-weights below -1, where cycles of period two are known on paper, with one and with both weights negative. Hold each attracting cycle to its own share, and check the periods that `parametric` reports well outside the ±1 lines of the decoupled plane.

The decoupled network is a good reference because its two neurons do not influence each other, so its cycles follow from the one-dimensional map x' = tanh(a x). The present test uses self-weights 2 and 1.5. Both are above 1, so each neuron has three fixed points and the network has nine. The loop states this directly by expecting `c["period"]` to be 1 for every cycle. The run asks for cycles up to period 4, yet nothing in the test says what a longer cycle should look like.

The smallest step that brings in longer cycles is to change a sign. Because tanh is odd, a self-weight below -1 takes s to -s and back again, where s is the positive root of s = tanh(|a| s). The neuron then has one fixed point at 0 and one cycle of period two. A decreasing one-dimensional map has no cycles longer than that, so the full list is still known on paper, and a maximum period of 4 must find nothing more.

The second weakness is in the basin shares. The loop adds them up, and after the loop the sum is compared with 1 to within 0.02. If the four attracting points were given 0.7, 0.1, 0.1 and 0.1, the sum would still be 1 and the check would pass. By symmetry each of the four points owns one quadrant of the plane, so each share should be close to 0.25. The individual values are therefore known and worth checking.

The existing coordinate checks have a similar looseness. Each coordinate is accepted if it is 0 or ±s, and the multipliers are then derived from whichever coordinate was found. The same point listed twice would pass those lines as long as the type counts still agreed. Matching the record against a list of expected cycles, and using each expected cycle once, closes that gap and works for any period.

I considered copying the loop into a second test and adjusting it for period two. That would repeat the multiplier arithmetic, and the special cases on `x` and `y` do not extend well to a cycle with several points. I prefer to build the expected cycles from the one-neuron cycles and to compare them in one helper, `expectPaperCycles`, which both the nine-point test and the new test call. The first test keeps its picture checks, since the marker at each point is its own subject.

Building the network's cycles has one subtle case. When one neuron is at a fixed point and the other has period two, the pair forms one cycle of period two. When both have period two, they can run in step or out of step, which gives two different cycles: one through (s1, s2) and (-s1, -s2), the other through (s1, -s2) and (-s1, s2). For periods of one and two, the network's period is the larger of the two lengths, and the number of distinct phases is the smaller one. That is why the construction loops over shifts.

The multiplier of a cycle is the product of the slopes along it. The slope of tanh(a x) at x is a(1 - x'²), where x' is the next point of the orbit. Over a whole cycle, the next points are the same set as the points themselves, so multiplying a(1 - x²) over the cycle gives the same product. For a fixed point this is exactly the formula that the present lines use, so the nine-point case keeps the same expected values and the same tolerance of 1e-9.

Take self-weights -2 and 1.5. For -2 the root s1 is about 0.957 and for 1.5 the root s2 is about 0.859. The cycle through (s1, s2) and (-s1, s2) has multipliers of about 0.028 and 0.155, the squares of 0.166 and 0.394, so it attracts. If I put that cycle through the present loop, it fails at once on the expected period of 1, and the expected multipliers would be the unsquared 0.166 and 0.394. With the new helper the cycle is found in the list, its two points are compared in orbit order, and its multipliers match the squares.

The whole count for that network is six: three fixed points with x at 0, and three cycles of period two, one for each fixed point of the second neuron. Two cycles attract, three are saddles and the origin repels. With -2 and -1.5 the count is five: the origin, two saddles with one coordinate at 0, and the two attracting cycles that differ in phase. I write these type counts out in the test by hand, so that a mistake in the construction of the expected list cannot hide behind itself.

The shares in both networks are also known. With -2 and 1.5, the sign of y never changes, so the upper and lower halves of the plane belong to the two attracting cycles. With -2 and -1.5, the sign of x·y is preserved, so the two cycles share the plane as opposite pairs of quadrants. Each attracting cycle should get 0.5. In general the expected share is one divided by the number of attracting cycles, which is 0.25 for the nine-point network. I keep the tolerance of 0.02, and the sum is still compared with 1 in the helper.

The record may begin a period-two cycle at either of its points, and nothing promises which. The helper therefore looks for the first recorded point among all the points of each expected cycle and then follows the orbit from there. The order of the two multipliers is not fixed either, so they are still compared as the smaller and the larger. A matched cycle is erased from the expected list, so a duplicate in the record finds no partner and fails.

The same reasoning gives a check on `parametric`. On the plane of the two self-weights with zero biases, an orbit that starts away from the axes settles at period one when both weights are above 1, and at period two when either is below -1 and the other also lies outside -1..1. I start it at 0.1 and 0.2, because a start at the origin would stay there and report period one everywhere. The class file probably stores the period itself as one byte for each dot, with the top row first.

Near a weight of ±1 the multiplier approaches 1 in magnitude and convergence becomes very slow, so a dot there may not have settled. I compare only dots where both weights are at least 1.25 in magnitude. At 1.25 the multiplier at s is about 0.62, which settles quickly. On 100 dots over -3..3, that leaves 29 columns on each side, so 58 by 58 dots are compared, and 29 by 29 of them must have period one. For example, weights of -2 and 2 must give 2, and weights of 2 and 2 must give 1.

I leave the markers of period-two cycles in the picture out of the new test, because the paper result says nothing about how they are drawn. The one include that the new code needs is `<algorithm>`, for `std::find_if` and `std::count_if`. The summary line is checked for the new networks in the wording already used for the nine cycles, with the number changed to six and five.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,107 @@
     return {a, a * (1 - s * s), a * (1 - s * s)};
 }
 
+// The cycles of one neuron x' = tanh(a x), each in the order of its orbit.
+std::vector<std::vector<double>> neuronCycles(double a)
+{
+    // tanh is odd, so for a < -1 the points ±s, s the root for -a, are taken to each other.
+    std::vector<std::vector<double>> cycles;
+    cycles.push_back({0.0});
+    if (a > 1) {
+        const double s = tanhRoot(a);
+        cycles.push_back({s});
+        cycles.push_back({-s});
+    } else if (a < -1) {
+        const double s = tanhRoot(-a);
+        cycles.push_back({s, -s});
+    }
+    return cycles;
+}
+
+// A cycle of the decoupled network as known on paper.
+struct PaperCycle {
+    std::vector<std::pair<double, double>> points;
+    double low = 0, high = 0; // the two multipliers
+    std::string type;
+};
+
+// The cycles of x' = tanh(a x), y' = tanh(d y).
+std::vector<PaperCycle> decoupledCycles(double a, double d)
+{
+    std::vector<PaperCycle> cycles;
+    for (const auto& xs : neuronCycles(a))
+        for (const auto& ys : neuronCycles(d)) {
+            // The lengths are 1 or 2. Two cycles of length 2 can run in step or out of step,
+            // which makes two cycles of the network.
+            const size_t period = std::max(xs.size(), ys.size());
+            const size_t shifts = std::min(xs.size(), ys.size());
+            for (size_t shift = 0; shift < shifts; ++shift) {
+                PaperCycle cycle;
+                double mx = 1, my = 1;
+                for (size_t i = 0; i < period; ++i) {
+                    const double x = xs[i % xs.size()], y = ys[(i + shift) % ys.size()];
+                    cycle.points.emplace_back(x, y);
+                    mx *= a * (1 - x * x);
+                    my *= d * (1 - y * y);
+                }
+                cycle.low = std::min(mx, my);
+                cycle.high = std::max(mx, my);
+                const int inside = (std::abs(mx) < 1) + (std::abs(my) < 1);
+                cycle.type = inside == 2 ? "attracting" : inside == 1 ? "saddle" : "repelling";
+                cycles.push_back(cycle);
+            }
+        }
+    return cycles;
+}
+
+// The recorded cycles are those known on paper, each once, in any order.
+void expectPaperCycles(const nlohmann::json& found, double a, double d)
+{
+    std::vector<PaperCycle> paper = decoupledCycles(a, d);
+    ASSERT_EQ(found.size(), paper.size());
+    // By symmetry the attracting cycles share the plane equally.
+    const auto attracting = std::count_if(paper.begin(), paper.end(), [](const PaperCycle& p) {
+        return p.type == "attracting";
+    });
+    double shares = 0;
+    for (const auto& c : found) {
+        const double x = c["points"][0][0], y = c["points"][0][1];
+        // The record may begin a cycle at any of its points.
+        size_t start = 0;
+        const auto match = std::find_if(paper.begin(), paper.end(), [&](const PaperCycle& p) {
+            for (start = 0; start < p.points.size(); ++start)
+                if (std::abs(p.points[start].first - x) < 1e-9
+                    && std::abs(p.points[start].second - y) < 1e-9)
+                    return true;
+            return false;
+        });
+        ASSERT_TRUE(match != paper.end()) << c.dump();
+        const size_t period = match->points.size();
+        EXPECT_EQ(c["period"].get<size_t>(), period);
+        ASSERT_EQ(c["points"].size(), period);
+        for (size_t i = 0; i < period; ++i) {
+            const auto& expected = match->points[(start + i) % period];
+            EXPECT_NEAR(c["points"][i][0].get<double>(), expected.first, 1e-9);
+            EXPECT_NEAR(c["points"][i][1].get<double>(), expected.second, 1e-9);
+        }
+        // The order of the two multipliers is not fixed, so they are compared as min and max.
+        const double m0 = c["multipliers"][0][0], m1 = c["multipliers"][1][0];
+        EXPECT_NEAR(std::min(m0, m1), match->low, 1e-9);
+        EXPECT_NEAR(std::max(m0, m1), match->high, 1e-9);
+        EXPECT_EQ(c["type"].get<std::string>(), match->type);
+        // Only attracting cycles carry a basin share.
+        if (match->type == "attracting") {
+            const double share = c["basin_share"].get<double>();
+            EXPECT_NEAR(share, 1.0 / attracting, 0.02) << c.dump();
+            shares += share;
+        } else {
+            EXPECT_TRUE(c["basin_share"].is_null());
+        }
+        paper.erase(match);
+    }
+    EXPECT_NEAR(shares, 1, 0.02);
+}
+
 TEST_F(Analyses, DecoupledCyclesAreTheNineFixedPointsWithTheirBasins)
 {
     ASSERT_EQ(run("cycles --w 2 0 0 1.5 0 0 --seeds 8 --max-period 4 --pixels 120 -o "
@@ -94,36 +196,22 @@
     // Decoupled, the fixed points are the products of each neuron's three, 3 × 3 = 9. Four have
     // both coordinates at ±s (attracting) and four have one coordinate at 0 (saddles). The last is
     // the origin, repelling since 2 and 1.5 both exceed 1.
-    const double s1 = tanhRoot(2), s2 = tanhRoot(1.5);
+    expectPaperCycles(r["cycles"], 2, 1.5);
     std::map<std::string, int> types;
-    double shares = 0;
     int width = 0;
     const std::vector<uint32_t> picture = pixelsOf(at("c.png"), width);
     for (const auto& c : r["cycles"]) {
         EXPECT_EQ(c["period"], 1);
         ++types[c["type"]];
         const double x = c["points"][0][0], y = c["points"][0][1];
-        // Each coordinate is 0 or +-s, its multiplier the one-dimensional one.
-        const double mx = std::abs(x) < 1e-9 ? 2 : 2 * (1 - s1 * s1);
-        const double my = std::abs(y) < 1e-9 ? 1.5 : 1.5 * (1 - s2 * s2);
-        EXPECT_TRUE(std::abs(x) < 1e-9 || std::abs(std::abs(x) - s1) < 1e-9) << x;
-        EXPECT_TRUE(std::abs(y) < 1e-9 || std::abs(std::abs(y) - s2) < 1e-9) << y;
-        // The order of the two multipliers is not fixed, so they are compared as min and max.
-        const double m0 = c["multipliers"][0][0], m1 = c["multipliers"][1][0];
-        EXPECT_NEAR(std::max(m0, m1), std::max(mx, my), 1e-9);
-        EXPECT_NEAR(std::min(m0, m1), std::min(mx, my), 1e-9);
         // Attracting points are filled discs, repelling ones crosses;
         // saddles are hollow, their centre showing the basin picture.
         const int column = static_cast<int>(std::lround((x + 1) / 2 * 119));
         const int row = 119 - static_cast<int>(std::lround((y + 1) / 2 * 119));
         const uint32_t centre = picture[static_cast<size_t>(row) * width + column];
         if (c["type"] == "attracting") {
-            // Only attracting points carry a basin share, and their shares together must cover the
-            // plane to within 2 percent.
-            shares += c["basin_share"].get<double>();
             EXPECT_EQ(centre, 0u);
         } else {
-            EXPECT_TRUE(c["basin_share"].is_null());
             // A black centre is expected at the repelling point's cross and must not appear inside
             // a saddle's hollow marker.
             EXPECT_EQ(centre == 0, c["type"] == "repelling") << c["type"];
@@ -131,7 +219,6 @@
     }
     EXPECT_EQ(types, (std::map<std::string, int>{{"attracting", 4}, {"saddle", 4},
                                                   {"repelling", 1}}));
-    EXPECT_NEAR(shares, 1, 0.02);
     // The summary line reports the count of cycles found.
     EXPECT_NE(out.str().find("9 cycles up to period 4"), std::string::npos) << out.str();
 
@@ -151,6 +238,34 @@
               render::kExitRunTime);
     EXPECT_NE(errors.str().find("At column"), std::string::npos) << errors.str();
     EXPECT_FALSE(fs::exists(at("failed.json")));
+}
+
+TEST_F(Analyses, SelfWeightsBelowMinusOneGiveTheCyclesOfPeriodTwo)
+{
+    struct Network {
+        std::string w;
+        double a, d;
+        std::map<std::string, int> types;
+    };
+    // With both weights negative, the two attracting cycles differ in phase only.
+    const Network networks[] = {
+        {"-2 0 0 1.5 0 0", -2, 1.5, {{"attracting", 2}, {"saddle", 3}, {"repelling", 1}}},
+        {"-2 0 0 -1.5 0 0", -2, -1.5, {{"attracting", 2}, {"saddle", 2}, {"repelling", 1}}},
+    };
+    for (const Network& n : networks) {
+        ASSERT_EQ(run("cycles --w " + n.w + " --seeds 16 --max-period 4 --pixels 120 -o "
+                      + at("c.png")),
+                  0)
+            << errors.str();
+        const nlohmann::json r = record("c.png.json");
+        expectPaperCycles(r["cycles"], n.a, n.d);
+        std::map<std::string, int> types;
+        for (const auto& c : r["cycles"])
+            ++types[c["type"]];
+        EXPECT_EQ(types, n.types) << n.w;
+        const std::string summary = std::to_string(r["cycles"].size()) + " cycles up to period 4";
+        EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+    }
 }
 
 TEST_F(Analyses, DecoupledStabilityPlaneHasTheAnalyticCountsAndCurves)
@@ -218,6 +333,28 @@
     EXPECT_GE(marked, 4 * 95);
     // Decoupled multipliers are real, so no Neimark-Sacker points may be found.
     EXPECT_EQ(r["curves"]["neimark-sacker"]["points"], 0);
+}
+
+TEST_F(Analyses, DecoupledParametricPlaneHasPeriodTwoWhereASelfWeightIsBelowMinusOne)
+{
+    // The start lies off both axes, which the map keeps.
+    ASSERT_EQ(run("parametric --w 0 0 0 0 0 0 --idx 0 3 --range -3 3 -3 3 --pixels 100 "
+                  "--x0 0.1 0.2 --classes " + at("p.npy") + " -o " + at("p.png")),
+              0)
+        << errors.str();
+    const std::vector<uint8_t> periods = classes("p.npy");
+    ASSERT_EQ(periods.size(), 100u * 100);
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            const double a = plots::MapOffset(-3, 3, column, 100);
+            const double d = plots::MapOffset(-3, 3, 99 - row, 100);
+            // Orbits settle slowly near ±1, so only dots well outside are compared.
+            if (std::abs(a) < 1.25 || std::abs(d) < 1.25)
+                continue;
+            ASSERT_EQ(int(periods[static_cast<size_t>(row) * 100 + column]),
+                      a < 0 || d < 0 ? 2 : 1)
+                << "w11 " << a << " w22 " << d;
+        }
 }
 
 TEST_F(Analyses, StabilityCurvesFromTheCountsAreTheParametricPlanesFixedPointCurves)
